The Cp1251 tests exercise the code page only through whole strings. `Cp1251ToUnicode`, `Cp1251FromUnicode` and the `UpperCase` and `LowerCase` overloads that take a single `char` are public as well, but no test calls them directly, so a mistake in one of them could go unnoticed or show up only as a garbled string.

Please cover these single-character functions: the round trip of the non-zero bytes, some fixed byte and code point pairs including the unassigned 0x98, code points that the page cannot hold, and the case of letters and non-letters. Existing checks must stay as they are.

The header `platform/Cp1251.h` offers two levels of interface. One level converts and changes the case of whole strings. The other works on one character: `Cp1251ToUnicode`, `Cp1251FromUnicode`, and the overloads of `UpperCase` and `LowerCase` that take a `char`. The present tests call the string level, for example `Utf8ToCp1251(Cp1251ToUtf8(all))` and `UpperCase(Utf8ToCp1251(row.lower))`. The string functions are probably built on the character functions, but that is an implementation detail, and a test of one level should not have to stand in for the other.

The round trip is the natural place to start, because the header promises that every byte survives it. I loop over the bytes 1 to 255, take the code point of each and convert it back. Zero stays out, so the range begins where the string test's range does. The string test compares one long value, whereas the new loop names the byte that fails. For 0xC0 the code point is 0x0410, and `Cp1251FromUnicode(0x0410)` has to return 0xC0 again.

A round trip alone has a blind spot: it passes for any table that is consistent with itself. Suppose the entries for 0x88 and 0xB9 were exchanged. Byte 0x88 would then give 0x2116, and 0x2116 would give 0x88 again, so the loop would be satisfied although the euro sign had become the numero sign. The string check `Utf8ToCp1251(Cp1251ToUtf8(all))` is just as blind to this. Fixed pairs close that gap, because the row for 0x88 demands 0x20AC.

I choose the pairs so that they touch different parts of the page: an ASCII letter, the first byte of the upper half, a punctuation sign or two, Ё outside the main alphabet, and the first and last letters of the main block, 0xC0 and 0xFF. Byte 0x98 belongs there too, since the header states that it maps to U+0098, which is a decision of this code and not of the code page. Each pair is checked in both directions. A full table of 128 entries in the test would be more thorough, but it would mostly copy the table under test, and the round trip already covers the bytes in between for consistency.

For code points outside the page the header promises a question mark. The string test shows this for the emoji, and the character function deserves harder examples. U+0080 and U+00C0 have the same numbers as bytes that mean something else, so an implementation that passed small values straight through would be wrong for both. U+10410 has 0x0410 as its low sixteen bits, so a careless narrowing to `char16_t` would return 0xC0 for it, whereas the right answer is `'?'`. The emoji would not reveal that narrowing, because 0x1F600 cut to sixteen bits is 0xF600, which the page does not hold either. U+4E2D and U+1F600 complete the set as ordinary misses.

For the case functions I reuse the rows that the string checks already run through, so the letters are spelled once. After converting `row.lower` and `row.upper`, I walk both strings by index and check that each lower letter gives its capital and the reverse. I also check that a letter already in the wanted case stays put. For the row with Ё this means that `UpperCase` turns 0xB8 into 0xA8 and leaves 0xA8 alone. The second part matters because a function that toggled the case would satisfy the conversions in both directions. The index loop needs strings of equal length, so an `ASSERT_EQ` on the sizes comes first and prevents reading past the end if a row is ever mistyped.

The non-letters get the same treatment in the test that holds `others`: each character has to come back unchanged from both single-character functions. That string includes µ, which has no capital in the code page, as well as the signs № and €. The string checks beside it stay as they are, so both overloads are held to one set of examples.

One detail concerns types. `Cp1251ToUnicode` returns `char16_t`, and how the test framework prints that type may depend on its version and the language standard. I therefore keep the expected code points as `unsigned` and cast the result before comparing. A failure then shows a plain number, and `Cp1251FromUnicode` accepts the same field through an ordinary integer conversion to `char32_t`.

Nothing in the program has to change, since every expectation follows from the header's own comments, the definition of Windows-1251 or the existing string checks. The comment at the top of the test file does need a small update, because it describes the subject as the UTF-8 conversions and the case functions, and it should also mention the lookups of a single byte or code point.

@@ -1,7 +1,8 @@
 /*
- * Holds the conversions between UTF-8 and the one-byte code page Windows-1251, and the case
- * functions that work on that code page, to fixed examples. The case tests spell their letters in
- * UTF-8 and convert them first, so they lean on the conversions being right.
+ * Holds the conversions between UTF-8 and the one-byte code page Windows-1251, the lookups of a
+ * single byte or code point, and the case functions that work on that code page, to fixed examples.
+ * The case tests spell their letters in UTF-8 and convert them first, so they lean on the
+ * conversions being right.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,38 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughItsCodePoint) {
+    for (int b = 1; b < 256; ++b) {
+        const char16_t codePoint = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1251FromUnicode(codePoint), static_cast<char>(b)) << "byte " << b;
+    }
+}
+
 TEST(Cp1251, ConvertsRussianTextBothWays) {
     const std::string cp = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0!";  // Привет, ёлка!
     EXPECT_EQ(Cp1251ToUtf8(cp), "Привет, ёлка!");
     EXPECT_EQ(Utf8ToCp1251("Привет, ёлка!"), cp);
+}
+
+// The round trips would not notice two bytes that had exchanged their code points; these pairs do.
+TEST(Cp1251, BytesHaveTheirFixedCodePoints) {
+    const struct {
+        unsigned char byte;
+        unsigned codePoint;
+    } rows[] = {
+        {0x41, 0x0041},  // Latin A
+        {0x80, 0x0402},  // Ђ
+        {0x88, 0x20AC},  // €
+        {0x98, 0x0098},  // unassigned
+        {0xA8, 0x0401},  // Ё
+        {0xB9, 0x2116},  // №
+        {0xC0, 0x0410},  // Cyrillic А
+        {0xFF, 0x044F},  // я
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(row.byte)), row.codePoint);
+        EXPECT_EQ(Cp1251FromUnicode(row.codePoint), static_cast<char>(row.byte)) << row.codePoint;
+    }
 }
 
 // A well-formed character gives one question mark whatever its length, even the four bytes of the
@@ -34,6 +63,15 @@
               "a?b");                           // a CJK ideograph
     EXPECT_EQ(Utf8ToCp1251("\xFF\xC3"), "??");  // malformed UTF-8
     EXPECT_EQ(Utf8ToCp1251("😀"), "?");
+}
+
+// U+0080 and U+00C0 have the numbers of bytes that stand for other characters, and U+10410 has the
+// low sixteen bits of the Cyrillic А; none of them may be taken for what it resembles.
+TEST(Cp1251, CodePointsItCannotHoldBecomeAQuestionMark) {
+    const unsigned codePoints[] = {0x0080, 0x00C0, 0x4E2D, 0x10410, 0x1F600};
+    for (const unsigned codePoint : codePoints) {
+        EXPECT_EQ(Cp1251FromUnicode(codePoint), '?') << codePoint;
+    }
 }
 
 TEST(Cp1251, EveryByteOfAMalformedSequenceBecomesAQuestionMark) {
@@ -73,6 +111,17 @@
     for (const CaseRow& row : rows) {
         EXPECT_EQ(UpperCase(Utf8ToCp1251(row.lower)), Utf8ToCp1251(row.upper)) << row.lower;
         EXPECT_EQ(LowerCase(Utf8ToCp1251(row.upper)), Utf8ToCp1251(row.lower)) << row.upper;
+
+        // The same letters one at a time; a letter already in the wanted case stays as it is.
+        const std::string lower = Utf8ToCp1251(row.lower);
+        const std::string upper = Utf8ToCp1251(row.upper);
+        ASSERT_EQ(lower.size(), upper.size()) << row.lower;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(UpperCase(lower[i]), upper[i]) << row.lower << " at " << i;
+            EXPECT_EQ(LowerCase(upper[i]), lower[i]) << row.upper << " at " << i;
+            EXPECT_EQ(UpperCase(upper[i]), upper[i]) << row.upper << " at " << i;
+            EXPECT_EQ(LowerCase(lower[i]), lower[i]) << row.lower << " at " << i;
+        }
     }
 }
 
@@ -81,6 +130,10 @@
     const std::string others = Utf8ToCp1251("0123 ,.!?^_;@| №«»µ—€");
     EXPECT_EQ(UpperCase(others), others);
     EXPECT_EQ(LowerCase(others), others);
+    for (const char c : others) {
+        EXPECT_EQ(UpperCase(c), c);
+        EXPECT_EQ(LowerCase(c), c);
+    }
     EXPECT_TRUE(EqualIgnoringCase(Utf8ToCp1251("Привет, Ёж"), Utf8ToCp1251("ПРИВЕТ, ёЖ")));
     EXPECT_FALSE(EqualIgnoringCase(Utf8ToCp1251("Привет"), Utf8ToCp1251("Привет.")));
     EXPECT_TRUE(EqualIgnoringCase("", ""));
